The tests for refused presses check less than they claim. After the first unusable mask tried for a pad button, the retry check compares joystick button 15's mask with the same value left by the previous case, so a retry that stores nothing would still pass. The tests also don't check that a refused press or a hat warning leaves the captured masks alone, or that the earlier setup's masks survive into the saved map. Make the retry check meaningful for every case and cover those outcomes, so that a lost or wrongly stored capture fails a test.

The problem is in AMaskTheGameCannotHoldIsRefusedAndTheSameButtonAskedForAgain. It calls CompleteSetup once, before both loops, and then runs every mask in kCases for each k against the same PadSetup. Each case ends by pressing 0x4000 for pad button k and expecting capturedMask[k - 1] to be 0x4000. The next case for the same k therefore starts with 0x4000 already stored, and because a refusal keeps the earlier mask, that value is still there when the retry comes.

Take k = 3 with mask 0x80000000, followed by mask 0x18001. The first of these leaves capturedMask[2] at 0x4000. In the second, earlier is 0x4000, the refusal keeps it, and Press(0x4000) should store it again. If that press advanced the step and showed its box but stored nothing, the final comparison would still be 0x4000 against 0x4000 and would pass. Only the first mask tried for each k really tests the store.

The smallest repair is to give each case its own complete setup by calling CompleteSetup inside the inner loop. That helper begins a setup and presses joystick buttons 1 to 10 for pad buttons 1 to 10, so capturedMask[k - 1] is 1 << (k - 1) when the case starts. For k = 3 that is 4 for every mask, so the refusal has to keep 4 and the retry has to change it to 0x4000. Restarting partway through a setup is nothing new here, since the loop already calls BeginSetupClick after cases that stop at step k + 1. I also assert the value of earlier, so the precondition cannot quietly disappear again.

I considered using a different retry button for each case instead. That would also make the values differ, but 0x4000 is joystick button 15, the highest the game reads, and the retry should stay at that limit. A fresh setup also makes each case independent of the order of kCases. The extra presses are scripted, so they should cost very little.

With known starting values, the end of a case can check the other pad buttons as well. Every pad button other than k should still hold 1 << (other - 1), which would catch a retry stored in the wrong position. The same block reads boxes.shown[1] without first checking that a second box exists, so a missing box would be an out-of-range read instead of a clean failure. I guard it with ASSERT_GE and not with an exact count, because k = 10 finishes the setup and this test has no reason to rule out a further box there.

TheRefusalSaysWhichButtonAndWhatToDo compares the box text, which says that nothing was stored, but never checks that this is true at that moment. This test has no earlier setup, so after the refusal capturedMask[1] should equal an empty CapturedMask and captureStep should still be 2. After joystick button 15 is pressed, the mask should be 0x4000 and the step 3. The saved line "1,16384,,,,,,,,0" already covers the end result, but these checks show which press went wrong.

What matters to the player is the map that gets saved, so I add a test that combines an earlier setup with a refusal. It completes a setup, begins another, presses 0x4000 for the first pad button and then 0x8000 for the second, and saves. The expected line is "16384,2,4,8,16,32,64,128,256,512" followed by CR LF: the first item is the new capture and the rest come from the earlier setup. Using 0x4000 instead of 1 for the first button matters, because 1 would equal the old value and hide a lost capture, which is the same weakness as in the loop.

The hat and stick test has a similar gap. It checks that captureStep stays at 1 after the warning, but not that capturedMask[0] stays empty. When a button is then held together with the hat, it checks only the box text. I add checks that the mask becomes 1, that the step becomes 2, and that the later warning leaves both as they are. A matching save test then shows that a hat move at the second pad button also keeps the earlier setup's masks in the file.

All of this concerns the tests' own logic, and PadSetup needs no change. The box wording, the warning counts and the saved line that are checked today keep their expectations. The new expectations follow from the rule the loop already states, that the earlier setup's mask stands. The one thing to confirm by running the tests is that saving partway through a second setup writes those retained masks, which the retained values make very probable.

@@ -17,14 +17,17 @@
       {0x80000000, "Joystick button 32 cannot be used"},
       {0x18001, "Joystick buttons 16, 17 cannot be used"},
   };
-  CompleteSetup();
   for (int k : {1, 3, 10}) {
     for (const UnusableCase& c : kCases) {
       SCOPED_TRACE("pad button " + std::to_string(k) + ", mask " + std::to_string(c.buttons));
+      // A whole setup for each case: the 0x4000 that the case before stored would
+      // make the retry below pass even if it stored nothing.
+      CompleteSetup();
       setup.BeginSetupClick();
       for (int before = 1; before < k; ++before) Press(uint32_t{1} << (before - 1));
       boxes.shown.clear();
       const CapturedMask earlier = setup.capturedMask[k - 1];
+      ASSERT_EQ(earlier, 1 << (k - 1));
       Press(c.buttons);
       ASSERT_EQ(boxes.shown.size(), 1u);
       EXPECT_EQ(boxes.shown[0].title, "Input");
@@ -37,9 +40,15 @@
       EXPECT_EQ(setup.capturedMask[k - 1], earlier);  // the earlier setup's mask stands
       // The same pad button, now sent as a button the game can read.
       Press(0x4000);
+      ASSERT_GE(boxes.shown.size(), 2u);
       EXPECT_EQ(boxes.shown[1].text, "Button " + std::to_string(k) + " Input Acquired");
       EXPECT_EQ(setup.capturedMask[k - 1], 0x4000);
       EXPECT_EQ(setup.captureStep, k + 1);
+      // No other pad button took the refused press or the retry.
+      for (int other = 1; other <= kPadButtonCount; ++other) {
+        if (other == k) continue;
+        EXPECT_EQ(setup.capturedMask[other - 1], 1 << (other - 1)) << "pad button " << other;
+      }
     }
   }
 }
@@ -52,10 +61,26 @@
   EXPECT_EQ(boxes.shown[1].text,
             "Joystick button 16 cannot be used: the game reads only joystick buttons 1 to 15. Nothing was stored. "
             "Set the pad to send a lower button number if it can, then press the up-right button again.");
+  EXPECT_EQ(setup.capturedMask[1], CapturedMask{});  // nothing was stored, as the box says
+  EXPECT_EQ(setup.captureStep, 2);
   // Joystick button 15, the highest the game reads, is taken.
   Press(0x4000);
+  EXPECT_EQ(setup.capturedMask[1], 0x4000);
+  EXPECT_EQ(setup.captureStep, 3);
   setup.SaveAndExitClick();
   EXPECT_EQ(SavedFile(), "1,16384,,,,,,,,0\r\n");
+}
+
+TEST_F(StepgridTest, SavingAfterARefusalKeepsTheEarlierSetupsMasks) {
+  CompleteSetup();
+  setup.BeginSetupClick();
+  Press(0x4000);  // unlike the earlier setup's 1, so the file shows which was saved
+  Press(0x8000);
+  ASSERT_FALSE(boxes.shown.empty());
+  EXPECT_EQ(boxes.shown.back().text.rfind("Joystick button 16 cannot be used", 0), 0u) << boxes.shown.back().text;
+  EXPECT_EQ(setup.captureStep, 2);
+  setup.SaveAndExitClick();
+  EXPECT_EQ(SavedFile(), "16384,2,4,8,16,32,64,128,256,512\r\n");
 }
 
 TEST_F(StepgridTest, AHatOrStickMoveWithoutAButtonIsReportedOncePerStep) {
@@ -71,16 +96,35 @@
             "Your pad sent that press as a hat or stick movement, not as a button, and the game reads only "
             "buttons. Switch the pad to its button mode if it has one, then press the up button again.");
   EXPECT_EQ(setup.captureStep, 1);
+  EXPECT_EQ(setup.capturedMask[0], CapturedMask{});  // the warning stores nothing
 
   // A button held with the hat is captured as usual, and the next step may warn again.
   pad.buttons = 1;
   setup.CaptureTick();
   pad.buttons = 0;
   EXPECT_EQ(boxes.shown.back().text, "Button 1 Input Acquired");
+  EXPECT_EQ(setup.capturedMask[0], 1);
+  EXPECT_EQ(setup.captureStep, 2);
   setup.CaptureTick();
   setup.CaptureTick();
   EXPECT_EQ(boxes.shown.size(), 3u);
   EXPECT_NE(boxes.shown.back().text.find("press the up-right button again"), std::string::npos);
+  EXPECT_EQ(setup.capturedMask[0], 1);
+  EXPECT_EQ(setup.captureStep, 2);
+}
+
+TEST_F(StepgridTest, SavingAfterAHatOrStickMoveKeepsTheEarlierSetupsMasks) {
+  CompleteSetup();
+  setup.BeginSetupClick();
+  Press(0x4000);
+  motion.moved = true;
+  setup.CaptureTick();
+  ASSERT_FALSE(boxes.shown.empty());
+  EXPECT_NE(boxes.shown.back().text.find("press the up-right button again"), std::string::npos)
+      << boxes.shown.back().text;
+  EXPECT_EQ(setup.captureStep, 2);
+  setup.SaveAndExitClick();
+  EXPECT_EQ(SavedFile(), "16384,2,4,8,16,32,64,128,256,512\r\n");
 }
 
 }  // namespace
